When a port carries a serial console, the login program waiting on it usually runs as root, and an ordinary user cannot read that program's open files. Unless the program also has a lock on the port, we report the port's use as unknown, although the system lets any user see which terminal a process is attached to. Please name such a process as a holder when its open files are hidden and its controlling terminal is the port. Pseudo-terminals should keep today's answer. Otherwise a user may talk to a board through a port that a login is using.

ScanProcess learns what a process holds by listing its fd directory under /proc. When openat on that directory fails, the function returns errno == ENOENT, so a process that has ended counts as hiding nothing, and any other failure yields false. In that second case the function says only that something was hidden. It leaves the process unnamed, even if the process is sitting on the very port that was asked about.

The case that matters in practice is a login on a serial console. A getty runs as root, so an ordinary user gets EACCES for its fd directory. PortUse::kUnknown is the documented answer when no holder is seen but some open files are hidden, and on a normal desktop some root process is nearly always hidden. The user therefore gets the same answer for an idle adapter and for a port with a login prompt on it. HeldBy returns an empty string in both cases, and the query, unit and station code take their held_by text from it.

The kernel does publish a useful fact here. The stat file of a process carries the number of its controlling terminal, and it is normally readable by every user even where the fd directory is not. A getty takes its serial line as controlling terminal, so that field names the port. I prefer this to looking for UUCP-style lock files, because those can outlive their owner and a getty need not write one. Opening the tty to probe it is out of the question, since the header explains that opening can reset the board behind a USB adapter.

I use the controlling terminal only when the open files are hidden. If the fd directory can be read, it is the better evidence: a process may keep a controlling terminal after closing every descriptor on it, and today's result for such a process should not move. The hidden branch still returns false after adding a holder, because other files of that process remain unseen and another device in the same request must not be called free on its account.

Pseudo-terminals need an exception. A process that holds the master end is not a holder of the slave, and that rule depends on seeing its descriptors. A hidden simulator or bridge could have its own slave as controlling terminal, and I could not tell it from a real user of the port. So I skip any terminal for which SlaveIndex gives an index, and the hidden process adds no holder there, as today.

Parsing needs some care. The second field of stat is the command name in brackets, and the name may contain spaces or brackets itself, so I count fields from the last closing bracket. The terminal is the fifth field after it, and zero means there is none. The number is packed, with the major number in bits 8 to 19 and the minor number split around it, so I unpack it and rebuild it with makedev before comparing it with rdev. If the file cannot be read, as is probably the case under a stricter hidepid mount, the text stays empty and no holder is added.

Take agetty with pid 812 on /dev/ttyS0, asked about by an ordinary user, where stat begins "812 (agetty) S 1 812 812 1088". Today openat fails with EACCES, ScanProcess returns false and adds nobody. With the new code, 1088 unpacks to major 4 and minor 64, which is the rdev of ttyS0, so pid 812 is added and the holder text should read "agetty (pid 812)". For a USB adapter at major 188 and minor 0 the packed number is 48128. If no hidden process has that terminal, nothing is added for the adapter.

A test can pin the negative side with a child that makes itself non-dumpable and takes a pseudo-terminal slave as controlling terminal: run as an ordinary user, it must not be listed as a holder. The positive side needs a real serial line, because pseudo-terminals are excluded on purpose, so I would check it by hand on a machine with a serial console. Callers will notice one difference: a port that used to be unknown can now be held, with the login named.

@@ -22,7 +22,7 @@
 namespace {
 
 struct DeviceId {
-    dev_t rdev;  // the device number: what an open file of the device shows
+    dev_t rdev;  // the device number: what an open file or a controlling terminal shows
     dev_t fs;    // the file system of its node and the node's inode: what /proc/locks shows
     ino_t inode;
 };
@@ -74,6 +74,26 @@
         return std::nullopt;
     }
     return index;
+}
+
+// The device number of the controlling terminal of the process, which other users may read
+// even where its open files are hidden. None when it has none or it cannot be read.
+std::optional<dev_t> ControllingTerminal(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "812 (agetty) S 1 812 812 1088 ...": the name may itself have spaces and brackets, so
+    // the fields are counted from the last bracket; the terminal is the fifth after it.
+    const std::size_t name_end = text.rfind(')');
+    int number = 0;
+    if (name_end == std::string::npos ||
+        std::sscanf(text.c_str() + name_end, ") %*c %*d %*d %*d %d", &number) != 1 ||
+        number == 0) {
+        return std::nullopt;
+    }
+    // Packed by the kernel: the major number in bits 8 to 19, the minor number around it.
+    const auto packed = static_cast<unsigned>(number);
+    return makedev((packed >> 8) & 0xfffU, (packed & 0xffU) | ((packed >> 12) & 0xfff00U));
 }
 
 // The index of the pseudo-terminal whose slave end has device number `rdev`; none for any
@@ -91,12 +111,27 @@
 // The open files of one process that are the devices; false when they are hidden. A process
 // that holds the master end of a pseudo-terminal is its other end (velkor-sim, a bridge to a
 // remote port) and keeps the slave open by design: it does not count as holding the slave.
+// Where the open files are hidden, a device that is the controlling terminal of the process
+// counts as held by it.
 bool ScanProcess(int proc_fd, pid_t pid, const std::vector<std::optional<DeviceId>>& ids,
                  std::vector<PortUseReport>& reports) {
     const std::string fd_dir = std::to_string(pid) + "/fd";
     const int dir_fd = ::openat(proc_fd, fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) {
-        return errno == ENOENT;  // a process that has ended hides nothing
+        if (errno == ENOENT) {
+            return true;  // a process that has ended hides nothing
+        }
+        // A login on a serial console runs as root, but its terminal can still be seen. A
+        // pseudo-terminal is left out: the process may be its other end, which is hidden too.
+        const auto terminal = ControllingTerminal(pid);
+        if (terminal && !SlaveIndex(*terminal)) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (ids[i] && ids[i]->rdev == *terminal) {
+                    AddHolder(reports[i], pid);
+                }
+            }
+        }
+        return false;
     }
     DIR* dir = ::fdopendir(dir_fd);
     if (dir == nullptr) {
